The layout tables depend on agreements that nothing enforces. A knob needs one scale text per frame of its strip, tick indices must point at real values, a default must be an existing frame, and a strip's height must divide evenly into its frames. Today a slip in a table is returned as if it were valid and only shows up later as wrong artwork. Make a table with such a mistake, a repeated strip name or control title, or a control lying outside the panel, fail on first use with a message naming the strip or control. The current tables must keep working unchanged.

The two tables are typed in by hand, and they depend on each other. A strip states its pixel height and frame count, and a control refers to a strip by name and adds a default value, scale texts and two lists of indices. At present the only protection is a comment in MakeControls saying that each knob's text count matches its strip's frame count. Strips() and Controls() return whatever has been typed, so the comment can become false without anything noticing.

Suppose someone drops one text from the threshold list, leaving 15 texts while the CTHR strip still has 16 frames. Under the present lines Controls() returns that table without complaint. The painters compute knob angles from strip.frames, so the background painter probably also reads one text per frame and would run past the end of the list. With the check in place, the first call to Controls() throws with the message "panel layout: control COMP THRESHOLD: 15 scale texts for 16 frames", which points straight at the row to fix.

The strip table has a similar weakness. Its comment defines a frame's height as heightPx / frames, and that is an integer division. LTHR has 4600 pixels and 23 frames, which gives exactly 200. If the frame count were mistyped as 22, the division would give 209 with 2 pixels left over, and every frame after the first would start at the wrong row. Today that passes silently. With the check, Strips() throws "panel layout: strip LTHR: 4600 px do not divide into 22 frames".

I want the checks to run where the tables are built. Both tables are function-local statics, so wrapping the initialiser means the check runs once, before any caller receives a reference, and costs nothing on later calls. The alternative of checking inside the painters would spread the same rules over several places, and each painter would only catch the mistakes that it happens to trip over. A compile-time check does not suit either, because the specs hold std::string and std::vector members and some texts are produced by loops.

For the exception I choose std::logic_error. A bad table is a programming mistake in this code, whereas std::out_of_range already means that a lookup found nothing. A small LayoutError helper builds the exception, so that every message has the same prefix followed by the strip or control concerned. The throw itself stays at each check, which keeps the control flow obvious to a reader.

CheckedControls needs the strip behind each control, and it gets it through FindStrip. This means that building the control table builds the strip table first. That order is safe, because CheckedStrips works only on the vector passed to it and never calls Strips() or Controls(), so no static is initialised recursively. If a control names a strip that does not exist, FindStrip throws its usual std::out_of_range with the strip's name. That type derives from std::logic_error, so one handler still covers every bad table, and I see no reason to wrap it.

Repeated names deserve a check because the lookups are linear searches that stop at the first match. A second control with the title "HIGH" could be painted by code that walks the whole table, yet FindControl would never return it. Comparing strip names and control titles against a std::set catches this with one line for each table. The strip name of a control must not be checked this way, because SIDE and REC are deliberately shared by several knobs.

The index lists need two conditions. Each index must lie from 0 up to one below the frame count, and the list must rise strictly, so that a repeated or swapped entry is caught as well. Starting the previous value at -1 lets a single comparison reject negative numbers and wrong order together. All the lists in the table are already written in ascending order, so this puts no new burden on them. I do not require the labelled indices to be a subset of the major ones, since nothing in the data model says that a lettered value must have a long tick.

Two checks apply to controls of every kind. The default value must be an existing frame, which for BYPASS means that its default of 1 is fine with 2 frames while a 2 would be rejected. The control's frame must also fit inside kPanelWidth by kPanelHeight, using the logical frame size that the geometry helpers use. Touching the edge is allowed, so the comparison is a strict greater-than. Switches and meters carry no scale, so the loop moves on before the text and index checks for them.

The order of the strip checks matters in one place. A frame count below 1 has to be rejected before the remainder is taken, because a zero there would divide by zero. A failed check also leaves the static uninitialised, so C++ runs the initialiser again on the next call and throws the same exception again. A caller that swallows the first failure therefore cannot get hold of a half-checked table later.

For the present data nothing should change, so I go through the values against the rules. The strip heights all divide evenly, for example 14544 by 101 gives 144 for METER and 3450 by 23 gives 150 for MIX. The knob text counts match their strips, the defaults are in range, and every control lies within the panel. The contents and order of both tables stay as they are, and callers keep receiving const references to the same kind of static vector.

A test should call Strips() and Controls() and assert that neither throws, since that now proves the whole layout consistent. The checking functions stay in the anonymous namespace, so a test cannot feed them a broken table directly, and I accept that rather than widen the header for it. The failing cases can be confirmed by temporarily altering a row, such as the 15-text and 22-frame examples above. The comment in MakeControls and the one at the top of the file also have to say that the agreement is now enforced.

@@ -4,9 +4,13 @@
  * references returned stay valid for the program's life. Lookups search them linearly and throw
  * std::out_of_range when nothing matches. The geometry helpers derive centres, knob angles and
  * knob radii from the strip sizes.
+ *
+ * Each table is checked while it is built. A table that contradicts itself, the strips or the panel
+ * size throws std::logic_error on first use, with a message naming the entry at fault.
  */
 #include "PanelLayout.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace artwork {
@@ -39,11 +43,71 @@
   return values;
 }
 
+std::logic_error LayoutError(const std::string& where, const std::string& problem)
+{
+  return std::logic_error("panel layout: " + where + ": " + problem);
+}
+
+// Returns the strips unchanged, or throws when a name repeats or a strip has no whole-pixel frames.
+std::vector<StripSpec> CheckedStrips(std::vector<StripSpec> strips)
+{
+  std::set<std::string> names;
+  for (const StripSpec& strip : strips) {
+    const std::string where = "strip " + strip.name;
+    if (!names.insert(strip.name).second)
+      throw LayoutError(where, "name used twice");
+    if (strip.frames < 1)
+      throw LayoutError(where, "no frames");
+    if (strip.heightPx % strip.frames != 0)
+      throw LayoutError(where, std::to_string(strip.heightPx) + " px do not divide into " +
+                                 std::to_string(strip.frames) + " frames");
+  }
+  return strips;
+}
+
+// Scale indices must rise strictly and stay within 0..valueCount - 1.
+void CheckIndices(const std::string& where, const std::string& list, const std::vector<int>& indices, int valueCount)
+{
+  int previous = -1;
+  for (int index : indices) {
+    if (index <= previous || index >= valueCount)
+      throw LayoutError(where, list + " index " + std::to_string(index) + " is out of order or out of range");
+    previous = index;
+  }
+}
+
+// Returns the controls unchanged, or throws when one does not agree with its strip or the panel.
+std::vector<ControlSpec> CheckedControls(std::vector<ControlSpec> controls)
+{
+  std::set<std::string> titles;
+  for (const ControlSpec& control : controls) {
+    const std::string where = "control " + control.title;
+    if (!titles.insert(control.title).second)
+      throw LayoutError(where, "title used twice");
+    const StripSpec& strip = FindStrip(control.strip);
+    if (control.defaultValue < 0 || control.defaultValue >= strip.frames)
+      throw LayoutError(where, "default value " + std::to_string(control.defaultValue) + " is not a frame");
+    if (control.x < 0 || control.y < 0 || control.x + strip.FrameWidth() > kPanelWidth ||
+        control.y + strip.FrameHeight() > kPanelHeight)
+      throw LayoutError(where, "does not fit on the panel");
+    // Switches and meters have no scale.
+    if (control.kind != ControlKind::Knob)
+      continue;
+    const int textCount = static_cast<int>(control.scale.texts.size());
+    if (textCount != strip.frames)
+      throw LayoutError(where, std::to_string(textCount) + " scale texts for " + std::to_string(strip.frames) +
+                                 " frames");
+    CheckIndices(where, "labelled", control.scale.labelled, strip.frames);
+    CheckIndices(where, "major", control.scale.major, strip.frames);
+  }
+  return controls;
+}
+
 std::vector<ControlSpec> MakeControls()
 {
-  // Each knob's text count here matches its strip's frame count, for instance 23 mix texts for the
-  // 23-frame MIX strip. For MIX the labelled indices 0, 5, 11, 17 and 22 pick 100/0, 75/25, 50/50,
-  // 25/75 and 0/100.
+  // Each knob's text count must match its strip's frame count, for instance 23 mix texts for the
+  // 23-frame MIX strip; CheckedControls enforces this. For MIX the labelled indices 0, 5, 11, 17
+  // and 22 pick 100/0, 75/25, 50/50, 25/75 and 0/100.
   const std::vector<std::string> threshold = {"-20dB", "-18dB", "-16dB", "-14dB", "-12dB", "-11dB", "-10dB", "-8dB",
                                               "-4dB",  "-2dB",  "0dB",   "2dB",   "4dB",   "6dB",   "8dB",   "10dB"};
   const std::vector<std::string> mix = {"100/0", "95/5",  "90/10", "85/15", "80/20", "75/25", "70/30", "65/35",
@@ -83,11 +147,11 @@
 const std::vector<StripSpec>& Strips()
 {
   // A frame's height in pixels is heightPx / frames, for example CTHR has 3200 / 16 = 200.
-  static const std::vector<StripSpec> strips = {
+  static const std::vector<StripSpec> strips = CheckedStrips({
     {"BG", 756, 1183, 1},     {"BYPASS", 86, 128, 2}, {"EXT", 86, 128, 2},  {"OVER", 192, 32, 2},
     {"CTHR", 162, 3200, 16},  {"LTHR", 162, 4600, 23}, {"GAIN", 162, 4200, 21}, {"RAT", 162, 1000, 5},
     {"REC", 162, 1200, 6},    {"MIX", 122, 3450, 23}, {"SIDE", 122, 750, 5}, {"METER", 310, 14544, 101},
-  };
+  });
   return strips;
 }
 
@@ -101,7 +165,7 @@
 
 const std::vector<ControlSpec>& Controls()
 {
-  static const std::vector<ControlSpec> controls = MakeControls();
+  static const std::vector<ControlSpec> controls = CheckedControls(MakeControls());
   return controls;
 }
 
